processDueHints is meant to publish every due hint in order and stop only at a hint still waiting for the player. Publishing is synchronous, though, and an action that comes straight back can upset the pass. If it is a skip-to, the pass ends although the next hint is already due. If it fulfils the condition being shown, the pass ends with that condition unfinished. If it skips a condition halfway through being shown, the rest of that condition's actions still go out. A pass should carry on correctly in these three cases, so that its result does not depend on how quickly an action returns.

The loop in processDueHints takes the current hint, asks it for its actions, emits them one after another and then decides whether to go on. That decision reads m_pCurrentHint again after the emissions. The existing comment explains why: an action may come back through the router and change the current hint while the loop is still publishing. Reading the member again avoids using a null pointer, but it also means the loop asks its question about the wrong hint.

The question that matters is whether the hint just published is finished. When a skip-to comes back during the emission, handleGameAction calls skipHintsBefore and then refreshCurrentHint, so m_pCurrentHint already refers to the next pending hint. A pending hint is not done by definition, so the check returns from the function. The pass therefore stops because of a hint it has not offered at all.

Take a skip-to hint at 100 with target 300, a second hint at 200 and a progress hint at 300, with every published action handed straight back, and call processDueHints(300). Today the skip-to is emitted, the hint at 200 is marked done by the skip, and the progress hint becomes current. It is pending, so the function returns, and the progress hint is published only by the following call. If the same skip-to were not handed back synchronously, the pass would continue after it. The outcome of a pass should not hinge on that timing.

The remedy is to hold the published hint in a local shared pointer and judge that one. In the example, pHint is the skip-to hint, which is done once its actions have been asked for, so the loop refreshes and finds the progress hint at 300. That hint is due at 300 and is published in the same pass. The hint at 200 stays skipped. If the skip passes over everything, refreshCurrentHint leaves no current hint, isCurrentHintDue gives false and the loop ends, so the explicit null test is no longer needed.

The second case concerns a condition. Showing it moves it to waiting, and an action that comes back during the emission can match the expected one and set its state to Fulfilled. It is not done yet, because it still has to remove its markers when it is next asked for actions. The present check sees only that isDone is false and returns, which treats a fulfilled condition as though the player had yet to act. I want the loop to go round once more for it, so that it publishes its removal actions and finishes in the same pass.

Going round again needs an argument that the loop terminates. A hint that is done is never offered again, so each of those rounds uses up one hint. A fulfilled condition becomes done when it is asked again, which is the documented contract of TSessiondumpHintCondition, so it costs one extra round at most. A condition in the waiting state still ends the pass exactly as it does now, and the next call offers it again.

The third case is inside the emission loop itself. Suppose a condition has three actions to show it, and the second one brings back a skip-to whose target lies after the condition. The condition is then done, yet the present loop emits the third action anyway, showing something for a step the tutorial has already left. With the new lines the emission stops after the second action. The first two have already gone out and are not withdrawn; this only avoids adding more to them.

I cannot simply stop whenever the hint is done, because most hints are already done by the time their actions are returned. A skip-to hint or a fulfilled condition would then publish only its first action, which would be a serious regression. So the helper records isDone after asking for the actions and before emitting any. It breaks off only when the hint was pending at that point and became done during the emission. A hint that was already done still publishes its complete list.

I considered queueing returned actions until the pass is over, which would keep the current hint stable. That would need new state in the processor, and it would delay a skip-to for anyone who reads currentHint right after handing it in. Judging the local hint solves the problem with no extra state and leaves handleGameAction as prompt as before.

Both the pass and handleGameAction now need to know whether a hint is a condition, so I put the type test and the cast in one small helper in an unnamed namespace. The order stays the same: the type is checked first, then the cast is made, and a missing hint gives no condition. Player actions therefore still reach only a current hint of condition kind. The other two helpers are also local to this source file, so the class declaration does not change. The publishing helper can emit through a reference to the processor because Qt signals are public members.

For callers, the visible difference is that one call may publish more than it did when actions return synchronously. The session calls processDueHints with its replay time and checks isCurrentHintDue around it, so it should simply find less left over afterwards. Exceptions from a slot still leave processDueHints as they do today.

Tests should connect publishGameAction back to handleGameAction and cover the example with times 100, 200 and 300, expecting the progress hint's action after a single call. A second test should answer a condition's first shown action with the expected one and expect no current hint afterwards when nothing else is pending. A third should skip a condition halfway and count the emitted actions. It is also worth pinning that a hint which is already done publishes its whole list, and that a waiting condition still ends the pass before a later due hint.

@@ -1,7 +1,8 @@
 /*
  * Walks the pending hints of a shared TSessiondumpHints, keeping the earliest one as the current
  * hint. processDueHints emits the actions of each due hint through publishGameAction and moves on
- * while hints finish. handleGameAction takes actions coming back: a skip-to marks all earlier
+ * while hints finish or are fulfilled, even by an action that comes back during the emission.
+ * handleGameAction takes actions coming back: a skip-to marks all earlier
  * hints done, and any other action goes to a current condition hint.
  */
 #include "tutorial/sessiondumphintsprocessor.h"
@@ -21,6 +22,51 @@
 
 namespace quelm::tutorial
 {
+
+namespace
+{
+
+// The hint as a condition, or none for a missing hint and for the other kinds. The type is checked
+// before the cast.
+std::shared_ptr<TSessiondumpHintCondition> asCondition(const std::shared_ptr<TSessiondumpHintBase>& pHint)
+{
+    if (!pHint || pHint->type() != SessiondumpHintCondition)
+    {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<TSessiondumpHintCondition>(pHint);
+}
+
+// Emits what the hint has to publish now. A hint that was still pending when asked can be skipped
+// by an action coming back; the rest of its actions is then dropped. A hint that was done as soon
+// as it was asked publishes its whole list.
+void publishHintActions(TSessiondumpHintsProcessor& Processor, TSessiondumpHintBase& Hint)
+{
+    const auto actions = Hint.gameActionsToPublish();
+    const bool DoneBeforeEmitting = Hint.isDone();
+    for (const auto& pAction : actions)
+    {
+        emit Processor.publishGameAction(pAction);
+        if (!DoneBeforeEmitting && Hint.isDone())
+        {
+            return;
+        }
+    }
+}
+
+// Whether a pass may go on after publishing this hint: it is done, or it is a condition that was
+// fulfilled meanwhile and finishes when it is asked once more.
+bool canPassContinueAfter(const std::shared_ptr<TSessiondumpHintBase>& pHint)
+{
+    if (pHint->isDone())
+    {
+        return true;
+    }
+    const auto pCondition = asCondition(pHint);
+    return pCondition && pCondition->state() == TSessiondumpHintCondition::Fulfilled;
+}
+
+} // namespace
 
 // A null script throws. The first pending hint becomes current at once.
 TSessiondumpHintsProcessor::TSessiondumpHintsProcessor(std::shared_ptr<TSessiondumpHints> pHints)
@@ -46,22 +92,20 @@
     return m_pCurrentHint && m_pCurrentHint->timestamp() <= ReplayTime;
 }
 
-// The current hint is read again first, since hints may have been marked done elsewhere.
+// The current hint is read again first, since hints may have been marked done elsewhere. One pass
+// goes on until no hint is due or a due hint still waits for the player.
 void TSessiondumpHintsProcessor::processDueHints(std::int64_t ReplayTime)
 {
     refreshCurrentHint();
     while (isCurrentHintDue(ReplayTime))
     {
         // Publishing is synchronous: an action may come straight back through the router and
-        // change the current hint, so it is read again after the emissions.
-        const auto actions = m_pCurrentHint->gameActionsToPublish();
-        for (const auto& pAction : actions)
-        {
-            emit publishGameAction(pAction);
-        }
-        // A hint that stays pending, such as one still waiting for the player, ends the pass. It
-        // is offered again on the next call.
-        if (!m_pCurrentHint || !m_pCurrentHint->isDone())
+        // change the current hint. The published hint is kept here, so that the pass is judged by
+        // it and not by the hint that took its place.
+        const auto pHint = m_pCurrentHint;
+        publishHintActions(*this, *pHint);
+        // A hint still waiting for the player ends the pass. It is offered again on the next call.
+        if (!canPassContinueAfter(pHint))
         {
             return;
         }
@@ -79,7 +123,8 @@
             return;
         }
         // A skip-to action is handled whatever the current hint is, and is never passed to a
-        // condition.
+        // condition. It may arrive while processDueHints is publishing; that pass then goes on
+        // from the hint made current here.
         if (pGameAction->getType() == input::GameActionSessiondumpSkipTo)
         {
             const auto pSkipTo = std::dynamic_pointer_cast<input::TGameActionSessiondumpSkipTo>(pGameAction);
@@ -90,14 +135,10 @@
             }
             return;
         }
-        // The type is checked before the cast, so only a hint of condition kind receives player
-        // actions.
-        if (m_pCurrentHint && m_pCurrentHint->type() == SessiondumpHintCondition)
+        // Only a hint of condition kind receives player actions.
+        if (const auto pCondition = asCondition(m_pCurrentHint))
         {
-            if (const auto pCondition = std::dynamic_pointer_cast<TSessiondumpHintCondition>(m_pCurrentHint))
-            {
-                pCondition->handleGameAction(std::move(pGameAction));
-            }
+            pCondition->handleGameAction(std::move(pGameAction));
         }
     }
     catch (...)
